The catalogue benchmark always measures 5,000 forms and a group of 500, so it cannot show how fill or script time grows with the share or group, or give a quick small run. Let `--forms=N` and `--group_forms=N` set both sizes. N runs from 1 to 50000, and the group may not exceed the share. Without `--group_forms` the group stays at 500, or takes every form of a smaller share. A bad value should stop the run with a message and exit status 2. Print the 3x targets only for the default share size. A run without options must print what it prints today.

The sizes are two compile-time constants, `kForms` at 5000 and `kGroupForms` at 500. The loop in `main` that writes the form files uses both, the row check in `Fill` uses `kForms`, and the closing report prints both. Trying another size therefore means changing the source and rebuilding, and nothing on the command line reaches these values.

A single size hides how the cost grows. The form map that a fill rebuilds has 19 buckets and never grows, so its chains lengthen in proportion to the number of forms. A fill that stays within three times the cost of reading the files at 5,000 forms may behave differently at 20,000, and one measured size cannot show that. A small share is useful for the opposite reason: it checks that the benchmark still works without the long setup.

I make the two sizes run-time values, `g_forms` and `g_groupForms`, which start from the present numbers. They follow the pattern of `g_shareHost`, a global that `main` sets and the benchmarks read. The benchmark functions take only a `benchmark::State&`, so a global is the least intrusive way to get the size to `Fill`.

The library's own benchmark arguments would be another route, with several sizes registered in one run. They fit badly here, because the share is built once in `main` and every benchmark works on that same folder. Each size would need its own share, and the report would need a table of ratios instead of one set. One size per process keeps the side-by-side comparison as it is, and a shell loop covers a series of sizes.

`ReadOptions` has to run before anything is created, so it is the first thing `main` does. A mistyped count then ends the program before a temporary world exists. It returns 2 in that case, because 1 already means that the Python peer gave no time. The options are only read and stay in `argv`. The benchmark library should leave flags it does not know alone, as it probably does with such arguments today, but that is worth confirming with the installed version.

`ReadCount` uses `std::from_chars` and requires the whole remainder of the argument to be consumed. So `--forms=`, `--forms=12x`, `--forms=0`, `--forms=-5` and `--forms=50001` are all refused with a line on stderr that repeats the argument and gives the range. `std::stoi` would accept `12x` as 12 and throw on an empty value, which is worse on both counts. Any argument that does not begin with one of the two names passes through untouched. That includes `--forms 200` written with a space, which still gives the default size, and the first line of the report shows the count that was used.

The upper limit is 50,000, ten times the default. The form names themselves would allow more: the last file at that limit is `FRMC450.FRM`, well within the 32-byte buffer. The limit is there because every form is a real file in a temporary folder, and a stray extra digit should not fill the disk.

The group needs a rule of its own, because a group larger than the share makes no sense. The loop adds a member only while it writes a form, so `--forms=200 --group_forms=300` would quietly produce 200 members while the report claimed 300. I refuse that combination. When only `--forms` is given, the group becomes the smaller of 500 and the share, so a small share does not force the user to pass both options. The comparison is made after all arguments are read, so their order does not matter.

With `--forms=200`, the present code still writes 5,000 files, expects 5,002 rows and prints "catalogue of 5000 forms". With the new code the loop writes 200 files, the group lists all 200 of them, and `Fill` expects 202 rows: the forms, the group and the add-new row. The report then reads "catalogue of 200 forms" and "script of a group of 200 forms". With `--forms=20000` the group stays at 500 and the expected row count is 20,002.

The printed targets need care. They accompany the 5,000-form share, and on a tiny share the fixed cost of a fill probably outweighs the per-file work, so a ratio above 3 would look like a failure that it is not. I therefore print the target text only when `g_forms` equals `kDefaultForms`; other sizes get bare ratios. The group size does not affect this, since the three ratios concern fills of the share, where the group adds one row whatever its length. The exit status does not depend on the ratios today, and it stays that way.

The default run should print exactly the same text as now. The target strings move into two variables that carry their own leading blank, so each line has the same characters when they are present and no trailing blank when they are not. The comment at the top of the file still describes the default sizes correctly, so I add the options below it rather than rewrite it.

There is no unit test around this program, so checking it means running it. A run without options should give the familiar report with all three targets. `--forms=1` should pass the row check with three rows and a group of one. `--group_forms=501 --forms=500` should exit with 2 in either order, while `--group_forms=500 --forms=500` should run. The boundaries 1 and 50000 should be accepted, and 0 and 50001 refused.

@@ -6,6 +6,12 @@
 //
 //   FillCatalogue: a first fill, with no saved order.
 //   FillCatalogueSavedOrder: a later fill, the saved order naming every row.
+//
+// The sizes above are the defaults; two options, beside the library's own, change them:
+//   --forms=N: the forms of the share, 1 to 50000.
+//   --group_forms=N: the forms of the group, 1 to the number of forms in the share. When not
+//     given, 500, or every form of a smaller share.
+// The targets hold for the default share; a run over another number of forms prints none.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,8 +37,14 @@
 
 namespace {
 
-constexpr int kForms = 5000;
-constexpr int kGroupForms = 500;
+constexpr int kDefaultForms = 5000;
+constexpr int kDefaultGroupForms = 500;
+constexpr int kMaxForms = 50000;  // each is a file in the temporary folder
+
+// The sizes of this run, set by ReadOptions.
+int g_forms = kDefaultForms;
+int g_groupForms = kDefaultGroupForms;
+
 const char kShare[] = "\\\\CORE1\\qvlogon\\";
 
 double Fastest(const std::vector<double>& v) {
@@ -74,7 +87,7 @@
     CListCtrl list;
     CFormCatalogue catalogue(list, document, kShare);
     catalogue.FillCatalogue();
-    if (list.GetItemCount() != kForms + 2)  // the forms, the group and the add-new row
+    if (list.GetItemCount() != g_forms + 2)  // the forms, the group and the add-new row
       state.SkipWithError(("wrong number of rows: " + std::to_string(list.GetItemCount())).c_str());
   }
 }
@@ -172,9 +185,44 @@
   return ms;
 }
 
+// Reads the number of an argument that starts with `name` (which ends in "=") into *count;
+// any other argument leaves it unchanged. False, with a line on stderr, when the number is
+// not a whole one from 1 to kMaxForms.
+bool ReadCount(const std::string& arg, const std::string& name, int* count) {
+  if (!arg.starts_with(name))
+    return true;
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [end, error] = std::from_chars(arg.data() + name.size(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > kMaxForms) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg.c_str(), kMaxForms);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// Sets the sizes of this run from the command line. False when an option is wrong.
+bool ReadOptions(int argc, char** argv) {
+  int group = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--forms=", &g_forms) ||
+        !ReadCount(argv[i], "--group_forms=", &group))
+      return false;
+  }
+  if (group > g_forms) {
+    std::fprintf(stderr, "a group of %d forms does not fit a share of %d\n", group, g_forms);
+    return false;
+  }
+  g_groupForms = group > 0 ? group : std::min(kDefaultGroupForms, g_forms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv))
+    return 2;
   TestWorld world;
   qv::TheAppProfile().SetRegistryKey("Arvex\\Quovant\\QVNX\\QVccfg");
   g_shareHost = world.Host(std::string(kShare) + "FRM1A.FRM");
@@ -183,11 +231,11 @@
   for (const char* sample : {"FRM1A.FRM", "FRM2B7.FRM", "FRM3C.FRM"})
     ::unlink((g_shareHost + "/" + sample).c_str());
   std::string group = "[Group1]\r\nName=Big group\r\n";
-  for (int n = 1; n <= kForms; ++n) {
+  for (int n = 1; n <= g_forms; ++n) {
     char file[32];
     std::snprintf(file, sizeof file, "FRM%X.FRM", n + 0x100);
     world.Put(std::string(kShare) + file, FormText(n));
-    if (n <= kGroupForms)
+    if (n <= g_groupForms)
       group += "Form" + std::to_string(n) + "=Form " + std::to_string(n) + "\r\n";
   }
   world.Put(std::string(kShare) + "FDGRPLST.GPS", group);
@@ -206,18 +254,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double peer = RunPeer(g_shareHost);
   auto& t = reporter.times;
-  std::printf("catalogue of %d forms, milliseconds per fill:\n", kForms);
-  std::printf("  fill %.1f / read every file %.1f = %.2fx (target <= 3x)\n", t["BM_FillCatalogue"],
-              t["BM_ReadEveryFile"], t["BM_FillCatalogue"] / t["BM_ReadEveryFile"]);
-  std::printf("  fill with saved order %.1f / read every file %.1f = %.2fx (target <= 3x)\n",
+  // The targets are set for the default share; other sizes print the ratios alone.
+  const char* atMost = g_forms == kDefaultForms ? " (target <= 3x)" : "";
+  const char* atLeast = g_forms == kDefaultForms ? " (target >= 3x)" : "";
+  std::printf("catalogue of %d forms, milliseconds per fill:\n", g_forms);
+  std::printf("  fill %.1f / read every file %.1f = %.2fx%s\n", t["BM_FillCatalogue"],
+              t["BM_ReadEveryFile"], t["BM_FillCatalogue"] / t["BM_ReadEveryFile"], atMost);
+  std::printf("  fill with saved order %.1f / read every file %.1f = %.2fx%s\n",
               t["BM_FillCatalogueSavedOrder"], t["BM_ReadEveryFile"],
-              t["BM_FillCatalogueSavedOrder"] / t["BM_ReadEveryFile"]);
+              t["BM_FillCatalogueSavedOrder"] / t["BM_ReadEveryFile"], atMost);
   if (peer > 0)
-    std::printf("  configparser %.1f / fill %.1f = %.2fx faster (target >= 3x)\n", peer,
-                t["BM_FillCatalogue"], peer / t["BM_FillCatalogue"]);
+    std::printf("  configparser %.1f / fill %.1f = %.2fx faster%s\n", peer,
+                t["BM_FillCatalogue"], peer / t["BM_FillCatalogue"], atLeast);
   else
     std::printf("  configparser peer did not run; no ratio\n");
-  std::printf("  script of a group of %d forms: %.2f ms\n", kGroupForms, t["BM_WriteGroupScript"]);
+  std::printf("  script of a group of %d forms: %.2f ms\n", g_groupForms, t["BM_WriteGroupScript"]);
   benchmark::Shutdown();
   return peer > 0 ? 0 : 1;
 }
